When a registration creates several objects of one kind, such as two triggers, two actions, two task definitions or two registered tasks, the fake scheduler hands out one shared object for all of them. Their references land in one count, so leaking one trigger and releasing another twice still reads as 0 in HeldReferences. Each successful creating call should yield its own object with its own count, so that such mistakes show. HeldReferences should gain entries for those further objects, while a registration that creates one of each keeps its ten entries in the same order.

The purpose of this fake is to make a missing or extra Release show up in HeldReferences, which the header describes as all 0 once everything was released exactly once. For that to be trustworthy, one counter has to stand for one COM object as the registration sees it. I want to check where that holds and where it does not.

It does not hold for the calls that create things. The comment on FakeTriggers says it directly: one trigger is made up front, every Create hands out that same object, and two Create calls raise its count by two. FakeActions is described as working the same way. NewTask passes the same definition_ to Give on every call, and RegisterTaskDefinition does the same with registered_.

Take a registration that calls ITriggerCollection::Create twice, forgets to release the first trigger and releases the second one twice. Under the present lines both pointers are trigger_, so its counter goes to 2 on the two hand-outs and back to 0 on the two releases. HeldReferences reports 0 for the trigger, and a test that expects zeros accepts code with both a leak and an over-release.

With separate objects, the same sequence gives 1 for the first trigger and -1 for the second. Both mistakes are then readable, each on the object it belongs to. The entry for the first trigger sits where the trigger entry sits today, and the second one comes at the end of the list as an eleventh entry.

The distinction I need is between getters and creating calls. A property getter such as get_Triggers can reasonably return the same part each time, because the caller is asking for the one collection that belongs to a definition. NewTask, the two Create members and RegisterTaskDefinition are different: each successful call is supposed to produce something new. So Give stays as it is for getters, and the creating calls get a sibling, GiveNew.

The simplest version would call Make inside every creating call and construct nothing in advance. I reject that because it changes what HeldReferences returns for an ordinary registration. The comment above it promises ten entries after one CreateService, in a stated order, and a test may well compare against exactly that list. Entries that appear only when something is created would alter both the length and the order.

So the first object of each kind is still constructed with its parent, and GiveNew receives the member pointer by reference. The first success hands that object out and sets the pointer to null through std::exchange. A later success finds null and makes a further object. Preparing the next object immediately after each hand-out would also work, but it would leave an entry for an object nobody ever received, so a single registration would no longer have ten entries.

Failure needs care as well. GiveNew nulls the out-parameter and runs State::Enter before it touches the prepared object. If FailAt makes CreateTrigger fail, no object is consumed and none is constructed, so a failing run does not gain stray entries. Each creating call still passes the same step and the same call name, so the log text for these calls does not change, and triggerTypes and actionTypes still get an entry per attempt.

GiveNew has to call Make from inside FakeObject, and Make is currently defined after that class. An unqualified template call with explicit arguments needs the template name to be visible at that point in older versions of the language. Make only depends on State and the standard library, so I place its definition before FakeObject instead of adding a separate declaration. Its comment also needs to say that children are no longer made only in constructors.

The folder is the part that would break quietly. FakeFolder receives the single definition and sets definitionIsTheNewTask by comparing pointers with it. Once NewTask can return a second definition, registering that second one would record false although it did come from NewTask. Today, with one shared object, it records true, and that answer must be kept.

I therefore let the service keep a set of every definition that NewTask has handed out, and let the folder look the argument up in it. For a run that calls NewTask twice and registers either result, the value is true. A null argument or a definition from elsewhere still gives false, because neither is ever inserted. Remembering only the latest definition would be less code, but it would reject the first of two valid tasks, which the present comparison accepts.

The folder holds that set by const reference, so initialisation order in FakeService matters. Members are constructed in declaration order, so newTasks_ is declared before folder_ and is alive when the folder binds to it. The folder's other member, registered_, is still created in its constructor, which keeps the folder and the registered task at the end of the initial ten entries.

A second NewTask brings a whole definition with its own parts, not just one extra counter. By the list in the HeldReferences comment that is seven entries: the definition, triggers, trigger, principal, settings, actions and exec action. This is what I want, since parts of two definitions would otherwise share counts in the same way as two triggers do. The comment should state it, because someone reading a longer vector needs to know where the additional values come from.

A test should create two triggers, check that the pointers differ, then leak one and release the other twice, expecting 1 and -1. The same shape applies to actions, definitions and registered tasks. It should also register the first of two definitions and expect definitionIsTheNewTask to be true, and confirm that a failed Create adds no entry. Finally, a plain registration with one of each should still yield ten zeros once everything is released.

@@ -2,15 +2,19 @@
  * Stands in for the Task Scheduler COM objects that a startup-task registration walks through. It
  * records what each setter, factory and the final registration are given, and logs each call by
  * name so a test can check the order. FakeTaskScheduler owns a State that every fake holds by
- * reference. CreateService builds a service, which builds a definition and a folder; the
- * definition builds its triggers, principal, settings and actions, each made once and handed out
- * again on every request. Logged calls go through State::Enter, which returns the failure set by
- * FailAt or S_OK. Release only counts down and never deletes, so State keeps every fake alive and
- * the counts stay readable afterwards.
+ * reference. CreateService builds a service, which builds a first definition and a folder; each
+ * definition builds its triggers, principal, settings and actions. A getter hands out the same
+ * object on every request. The calls that create something (NewTask, the Create of the triggers
+ * and of the actions, and RegisterTaskDefinition) hand out a different object each time they
+ * succeed, so a leak of one cannot be hidden by an extra Release of another. Logged calls go
+ * through State::Enter, which returns the failure set by FailAt or S_OK. Release only counts down
+ * and never deletes, so State keeps every fake alive and the counts stay readable afterwards.
  */
 #include "fake_task_scheduler_win.h"
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace fake_task_scheduler {
 
@@ -67,6 +71,18 @@
 
 namespace {
 
+// Constructs the fake from the state plus any extra arguments, gives ownership to State::objects
+// and returns a plain pointer the parent keeps. The first children are made inside their parent's
+// constructor, after the parent's base has registered its counter; FakeObject::GiveNew makes any
+// further ones when they are asked for.
+template <typename Interface, typename... Args>
+Interface* Make(State& state, Args&... args) {
+    auto object = std::make_unique<Interface>(state, args...);
+    Interface* raw = object.get();
+    state.objects.push_back(std::move(object));
+    return raw;
+}
+
 // The counter starts at 0 because a fake exists before anything holds it; each hand-out adds one,
 // so a count of 0 means every reference given out came back.
 template <typename Interface>
@@ -127,21 +143,29 @@
         return result;
     }
 
+    // Runs a call that creates something: like Give, but every success hands out an object that
+    // was never handed out before. `prepared` is the one made along with the parent; it becomes
+    // null once it is taken, and from then on each success makes its own object.
+    template <typename Object, typename Out>
+    HRESULT GiveNew(Step step, const char* call, Object*& prepared, Out** out) {
+        *out = nullptr;
+        // A failed call neither takes the prepared object nor makes another, so it adds no entry
+        // to HeldReferences.
+        const HRESULT result = state_.Enter(step, call);
+        if (SUCCEEDED(result)) {
+            Object* object = std::exchange(prepared, nullptr);
+            if (object == nullptr) {
+                object = Make<Object>(state_);
+            }
+            object->HandOut(out);
+        }
+        return result;
+    }
+
 private:
     // Signed, so that releasing more than was handed out shows as a negative count.
     int references_ = 0;
 };
-
-// Constructs the fake from the state plus any extra arguments, gives ownership to State::objects
-// and returns a plain pointer the parent keeps. Children are made inside their parent's
-// constructor, after the parent's base has registered its counter.
-template <typename Interface, typename... Args>
-Interface* Make(State& state, Args&... args) {
-    auto object = std::make_unique<Interface>(state, args...);
-    Interface* raw = object.get();
-    state.objects.push_back(std::move(object));
-    return raw;
-}
 
 // Only handed out by a successful registration, so the caller ends up holding it and must release
 // it for its count to return to 0.
@@ -191,15 +215,15 @@
     NOT_USED(put_Enabled, VARIANT_BOOL)
 };
 
-// One trigger is made up front, and every Create hands out that same object, so two Create calls
-// raise its count by two.
+// One trigger is made up front for the first successful Create; each later one makes its own, so
+// two triggers have two counts. trigger_ is null once the first has been handed out.
 class FakeTriggers : public FakeObject<ITriggerCollection> {
 public:
     explicit FakeTriggers(State& state) : FakeObject(state), trigger_(Make<FakeTrigger>(state)) {}
     HRESULT STDMETHODCALLTYPE Create(TASK_TRIGGER_TYPE2 type, ITrigger** trigger) override {
         // Appended on every call, failed ones included, so the vector counts the attempts.
         state_.recorded.triggerTypes.push_back(type);
-        return Give(Step::CreateTrigger, "ITriggerCollection::Create", trigger_, trigger);
+        return GiveNew(Step::CreateTrigger, "ITriggerCollection::Create", trigger_, trigger);
     }
     NOT_USED(get_Count, LONG*)
     NOT_USED(get_Item, LONG, ITrigger**)
@@ -343,13 +367,14 @@
     NOT_USED(put_WorkingDirectory, BSTR)
 };
 
-// Like the triggers, a single action object is made once and handed out by every Create.
+// Like the triggers, one action is made up front for the first successful Create, and each later
+// one makes its own. action_ is null once the first has been handed out.
 class FakeActions : public FakeObject<IActionCollection> {
 public:
     explicit FakeActions(State& state) : FakeObject(state), action_(Make<FakeExecAction>(state)) {}
     HRESULT STDMETHODCALLTYPE Create(TASK_ACTION_TYPE type, IAction** action) override {
         state_.recorded.actionTypes.push_back(type);
-        return Give(Step::CreateAction, "IActionCollection::Create", action_, action);
+        return GiveNew(Step::CreateAction, "IActionCollection::Create", action_, action);
     }
     NOT_USED(get_Count, LONG*)
     NOT_USED(get_Item, LONG, IAction**)
@@ -407,17 +432,18 @@
 
 class FakeFolder : public FakeObject<ITaskFolder> {
 public:
-    // Takes the definition that NewTask hands out, so a registration can tell whether it was given
-    // that object.
-    FakeFolder(State& state, FakeDefinition* definition)
-        : FakeObject(state), definition_(definition), registered_(Make<FakeRegisteredTask>(state)) {}
+    // Takes the service's own set of the definitions that NewTask has handed out, which grows
+    // after the folder is made, so a registration can tell whether it was given one of them.
+    FakeFolder(State& state, const std::set<ITaskDefinition*>& newTasks)
+        : FakeObject(state), newTasks_(newTasks), registered_(Make<FakeRegisteredTask>(state)) {}
     HRESULT STDMETHODCALLTYPE RegisterTaskDefinition(BSTR path, ITaskDefinition* definition, LONG flags, VARIANT user,
                                                      VARIANT password, TASK_LOGON_TYPE logon, VARIANT sddl,
                                                      IRegisteredTask** task) override {
         Recorded& recorded = state_.recorded;
         recorded.taskName = TextOf(path);
-        // A pointer comparison: any other ITaskDefinition, including a null one, records false.
-        recorded.definitionIsTheNewTask = definition == static_cast<ITaskDefinition*>(definition_);
+        // A lookup by pointer: any ITaskDefinition that did not come from this service's NewTask,
+        // including a null one, records false.
+        recorded.definitionIsTheNewTask = newTasks_.count(definition) != 0;
         recorded.registerFlags = flags;
         // Only the VARIANT types of user, password and sddl are kept, not their values, except for
         // the sddl text below.
@@ -428,7 +454,7 @@
         // The sddl text is kept only when the VARIANT holds a BSTR; any other type leaves it
         // empty.
         recorded.sddl = sddl.vt == VT_BSTR ? TextOf(sddl.bstrVal) : std::wstring();
-        return Give(Step::Register, "ITaskFolder::RegisterTaskDefinition", registered_, task);
+        return GiveNew(Step::Register, "ITaskFolder::RegisterTaskDefinition", registered_, task);
     }
     NOT_USED(get_Name, BSTR*)
     NOT_USED(get_Path, BSTR*)
@@ -444,14 +470,15 @@
     NOT_USED(SetSecurityDescriptor, BSTR, LONG)
 
 private:
-    FakeDefinition* definition_;
+    const std::set<ITaskDefinition*>& newTasks_;
+    // For the first successful registration; null once handed out.
     FakeRegisteredTask* registered_;
 };
 
 class FakeService : public FakeObject<ITaskService> {
 public:
     explicit FakeService(State& state)
-        : FakeObject(state), definition_(Make<FakeDefinition>(state)), folder_(Make<FakeFolder>(state, definition_)) {}
+        : FakeObject(state), definition_(Make<FakeDefinition>(state)), folder_(Make<FakeFolder>(state, newTasks_)) {}
     HRESULT STDMETHODCALLTYPE Connect(VARIANT server, VARIANT user, VARIANT domain, VARIANT password) override {
         // Overwritten on each call, so it holds the four VARIANT types of the last Connect.
         state_.recorded.connectArguments = {server.vt, user.vt, domain.vt, password.vt};
@@ -465,7 +492,13 @@
     HRESULT STDMETHODCALLTYPE NewTask(DWORD flags, ITaskDefinition** definition) override {
         // Appended, so each NewTask call adds its flags.
         state_.recorded.newTaskFlags.push_back(flags);
-        return Give(Step::NewTask, "ITaskService::NewTask", definition_, definition);
+        const HRESULT result = GiveNew(Step::NewTask, "ITaskService::NewTask", definition_, definition);
+        // Every definition handed out is remembered, not just the last, since any of them may be
+        // the one that gets registered.
+        if (SUCCEEDED(result)) {
+            newTasks_.insert(*definition);
+        }
+        return result;
     }
     NOT_USED(GetRunningTasks, LONG, IRunningTaskCollection**)
     NOT_USED(get_Connected, VARIANT_BOOL*)
@@ -475,7 +508,10 @@
     NOT_USED(get_HighestVersion, DWORD*)
 
 private:
+    // For the first successful NewTask; null once handed out.
     FakeDefinition* definition_;
+    // Declared before folder_, which is given a reference to it.
+    std::set<ITaskDefinition*> newTasks_;
     FakeFolder* folder_;
 };
 
@@ -501,7 +537,9 @@
 
 // One entry per fake, in construction order. After one CreateService there are ten: service,
 // definition, triggers, trigger, principal, settings, actions, exec action, folder and registered
-// task. The service starts at 1 and the others at 0 until handed out.
+// task. The service starts at 1 and the others at 0 until handed out. Objects created beyond the
+// first of their kind follow at the end: one entry for a further trigger, action or registered
+// task, and seven for a further definition, which brings its own parts.
 std::vector<int> FakeTaskScheduler::HeldReferences() const {
     std::vector<int> held;
     for (const int* references : state_->references) {
